The selected-shape booleans treat a shape that has nothing to combine with as if it were an operand. In the per-layer form, a shape alone on its layer still goes to the engine, and any result it gives is added beside the original, which stays. In the current-layer form, one area shape selected together with a label or path is run on its own. A shape without a partner should take no part. If too few area shapes can be combined, the command should return 0 before the invalid-polygon question, changing nothing. The missing-current-layer error must still appear as it does now.

Both commands decide too early, and on the wrong quantity, whether there is anything to combine. The test is `selection.size() < 2`, and the selection holds labels, paths and instances as well as area shapes. A rectangle and a label make two selected objects but only one operand. The comment at the per-layer test admits that it counts everything selected, including what takes no part.

The per-layer command has a second form of the same problem. It sorts the area shapes into `operands` by layer, and the loop skips a layer only when its list is empty. A layer with exactly one shape therefore goes through the same path as a layer with five: outlines are made, edges are reserved and the run follows.

The leave flags do know about the lone shape. They require `operands[o->GetLayer()].size() > 1` as well as `produced`, so a shape alone on its layer never leaves. That is the right fate for the shape, but it contradicts the loop. If the engine returns a result for the single outline, the pieces join the results while the source stays in the cell. The outcome is a second object on top of the first.

Whether each engine entry point returns a result for one outline still has to be checked, and the answer may differ between merge, intersect and the subtractions. I don't want this command to depend on it. The minimum number of operands is a rule of the command, since the flags already state it, so it belongs where the operands are gathered.

Take rectangles A from (0,0) to (10,10) and B from (5,0) to (15,10) on layer 1, and C on layer 2, and merge by layer. Under the present lines the lists have sizes 2 and 1, and both layers pass the `empty()` test. If the engine answers for C, `produced[2]` becomes true, yet C's flag is 0 because its list size is 1. C stays and its copy is added next to the merged A and B. Under the new lines the list of layer 2 is cleared while gathering, so the loop passes over it. The flags are 1, 1 and 0 as before, and only the piece from layer 1 is added.

For the current-layer command, take one circle on layer 3 and one label, with layer 5 current. Today the selection size is 2, so the command passes the first test, asks about invalid polygons if there is a reason to, and goes on with an `operands` list of size 1. A boolean with a single operand has no meaning here. At best it is refused late, and at worst the circle is rebuilt on layer 5. With the new lines `operands.size()` is 1, which is below `kMinOperands`, and the command returns 0 before the question.

I put the selection of area shapes in one helper, `OperandShapes`, because both commands need the same list in selection order. That order matters: the subtractions distinguish the last operand from the rest, so a helper that regrouped shapes within a layer would change results. It walks the selection once and keeps the order, and `GatherByLayer` appends to each layer's list in that same order.

`GatherByLayer` clears the list of any layer below the minimum and returns how many shapes are left. Clearing the list lets the existing `empty()` test do the skipping, so the loop needs no second condition. The return value also answers whether any layer has something to combine: it is 0 for two labels, for one shape with a label, and for two shapes on two different layers.

The obvious smaller change is to write `size() < 2` in the loop and leave everything else alone. That would prevent the duplicate, but the user could still be asked about an invalid polygon for a command that can't do anything. It would also leave the current-layer command untouched. Gathering before `CheckSelectedPolygons` settles both. The pointers are collected from the same `selection` vector either way, so the earlier position doesn't change which objects are read.

I still hand the whole selection to `CheckSelectedPolygons` once there is something to combine. Its Stop && Select answer leaves only the invalid polygons selected, and how it treats selected objects missing from its list would have to be checked first. Narrowing the list is a separate decision about that question.

The order of refusals in the current-layer command needs care. When no layer is current, a selection of two objects gets "ERROR>  There is no current layer." whatever kinds of object it holds. If I replaced the early size test by the operand count, two labels would be refused silently instead. So the size test stays first, the layer test second, and the operand count comes third, just before the question. A short comment records why the weaker test remains. In the per-layer command no message lies between the tests, so there the operand count can replace the size test outright.

With lone layers gone before the loop, `produced` is true only for layers with at least two operands. The size condition in the leave flags is then redundant, and I drop it so that the rule lives in one place. A shape on a layer whose run fails still has `produced` false and stays. An object that is no area shape is still excluded by `IsAreaShape`. `eligible` remains the number of selected area shapes, lone ones included, so it is 3 in the example with A, B and C both before and after.

The callers take a return of 0 as nothing changed, so the earlier refusal fits what they already handle. The comment above the per-layer command says that the engine runs once per occupied layer, which stops being true and has to change. The header comment should also say what happens to a shape without a partner, because that is visible to the user.

A test should merge by layer with two overlapping rectangles on one layer and a single one on another, and expect exactly one object on the second layer, the original. Two rectangles on different layers should be refused without an undo step. One rectangle with a label should be refused in both forms, with the current-layer form given a valid current layer. An invalid polygon with a label should return 0 without the question being asked. Two labels with no current layer should still produce the error text, which pins the order of the refusals.

@@ -1,6 +1,10 @@
 // Merge, Subtract, Intersect and Punch of the selected rectangles, polygons, circles and ellipses: per
 // layer (each layer's results stay on it) or all operands together onto the current layer. Paths,
 // labels and instances take no part and stay selected.
+//
+// A run combines at least two shapes. A shape without a partner (alone on its layer in the per-layer
+// form, the one area shape of the selection in the other) takes no part either: no result is made of
+// it and it stays selected. With nothing to combine the command is refused before any question.
 //
 // The engine runs for every layer before anything changes; a hole refused under "SAllowHole" off
 // cancels the whole command.
@@ -36,11 +40,41 @@
 
 const char kHoleCancel[] = "WARNING>  Hole has detected. Cancel command operation.\r\n";
 
+// The fewest area shapes one run combines.
+constexpr size_t kMinOperands = 2;
+
+// The operands of each layer; the index is the layer number.
+using LayerOperands = std::array<std::vector<const CObj*>, 256>;
+
+// The area shapes of the selection in its order, which the subtractions depend on: they tell the last
+// operand from the others.
+std::vector<const CObj*> OperandShapes(const std::vector<CObj*>& selection) {
+  std::vector<const CObj*> shapes;
+  shapes.reserve(selection.size());
+  for (const CObj* o : selection)
+    if (IsAreaShape(o)) shapes.push_back(o);
+  return shapes;
+}
+
+// Sorts the shapes into the lists of their layers, each list in the order given, and empties the list
+// of a layer that has too few of them for a run. Returns the number of shapes left in the lists: 0
+// when no layer has anything to combine.
+size_t GatherByLayer(const std::vector<const CObj*>& shapes, LayerOperands* operands) {
+  // The layer number is used as the index as it stands, so it has to lie in 0 to 255.
+  for (const CObj* o : shapes) (*operands)[o->GetLayer()].push_back(o);
+  size_t left = 0;
+  for (std::vector<const CObj*>& list : *operands) {
+    if (list.size() < kMinOperands) list.clear();
+    left += list.size();
+  }
+  return left;
+}
+
 }  // namespace
 
-// Gathers the operands by layer, runs the engine once per occupied layer and collects the pieces
-// of all layers in one list, which a single CommitReplace then swaps in. Every early return lies
-// before that commit.
+// Gathers the operands by layer, runs the engine once per layer that has at least two of them and
+// collects the pieces of all layers in one list, which a single CommitReplace then swaps in. Every
+// early return lies before that commit.
 int CCellDoc::BooleanSelectedByLayer(int selector) {
   if (!edit_) return 0;
   platform::WaitCursor wait;
@@ -48,20 +82,16 @@
   CCell* cell = step.Cell();
   if (!cell) return 0;
   std::vector<CObj*> selection = SelectionObjects(*cell);
-  // Counts everything selected, also what takes no part. Two selected labels get past this test
-  // and end further down, where no layer has produced anything.
-  if (selection.size() < 2) return 0;
+  const std::vector<const CObj*> shapes = OperandShapes(selection);
+  // Every selected area shape counts here, also one that has no partner on its layer.
+  const int eligible = int(shapes.size());
+  LayerOperands operands;
+  // Refuses two labels as well as two shapes on different layers, and does so before the user is
+  // asked about polygons that no run would read.
+  if (GatherByLayer(shapes, &operands) == 0) return 0;
   if (!CheckSelectedPolygons(*this, selection, kAskInvalid, false)) return 0;
   const CDocSettings& settings = GeometrySettings();
 
-  // The layer number is used as the index as it stands, so it has to lie in 0 to 255.
-  std::array<std::vector<const CObj*>, 256> operands;
-  int eligible = 0;
-  for (const CObj* o : selection)
-    if (IsAreaShape(o)) {
-      operands[o->GetLayer()].push_back(o);
-      ++eligible;
-    }
   BooleanOperator& engine = ReusedOperator();
   // With holes allowed the scope is handed the engine's present mode, which changes nothing;
   // without them mode 3 is in force for the runs below.
@@ -70,6 +100,7 @@
   bool any = false;
   std::vector<CObj*> results;
   for (int layer = 0; layer < 256; ++layer) {
+    // Empty also where the layer's only shape has no partner: a run would add a copy beside it.
     if (operands[size_t(layer)].empty()) continue;
     CBoolOutlines outlines(operands[size_t(layer)]);
     std::vector<ApartObject> apart;
@@ -99,10 +130,11 @@
   commit.leaves.resize(selection.size());
   for (size_t i = 0; i < selection.size(); ++i) {
     const CObj* o = selection[i];
-    // The flags run parallel to the selection and are set before it is moved into the record. A
-    // lone operand of its layer, a shape on a layer whose run failed and an object that is no area
-    // shape do not leave.
-    commit.leaves[i] = IsAreaShape(o) && operands[o->GetLayer()].size() > 1 && produced[o->GetLayer()];
+    // The flags run parallel to the selection and are set before it is moved into the record.
+    // produced is true only for a layer whose operands went through a run, so a shape without a
+    // partner on its layer, a shape on a layer whose run failed and an object that is no area shape
+    // do not leave.
+    commit.leaves[i] = IsAreaShape(o) && produced[o->GetLayer()];
   }
   commit.selection = std::move(selection);
   commit.results = std::move(results);
@@ -128,6 +160,8 @@
   if (!cell) return 0;
   std::vector<CObj*> selection = SelectionObjects(*cell);
   if (selection.size() < 2) return 0;
+  // The test above counts labels and paths too. The operands are counted only after the layer test,
+  // so that a missing current layer is reported whatever kinds of object are selected.
   const int layer = pane->GetCurrentLayer();
   // The pane answers -1 when no layer is current; the upper bound matches the 256 layers of a
   // cell.
@@ -135,13 +169,13 @@
     platform::LogText(platform::kLogError, "ERROR>  There is no current layer.\r\n");
     return 0;
   }
+  std::vector<const CObj*> operands = OperandShapes(selection);
+  // A single area shape has nothing to combine with; a run would only rebuild it on the current
+  // layer.
+  if (operands.size() < kMinOperands) return 0;
   if (!CheckSelectedPolygons(*this, selection, kAskInvalid, false)) return 0;
   const CDocSettings& settings = GeometrySettings();
 
-  std::vector<const CObj*> operands;
-  operands.reserve(selection.size());
-  for (const CObj* o : selection)
-    if (IsAreaShape(o)) operands.push_back(o);
   BooleanOperator& engine = ReusedOperator();
   PostModeScope scope(engine, settings.allow_hole ? engine.PostMode() : 3);
   std::vector<ApartObject> apart;
